The profile file fuzz target promises that a write never changes any other readable entry, but it compares just one fixed entry, "other-section"/"other-key". Unless the input happens to contain that entry, the comparison proves nothing. A write that damages another key in the same section, or the same key in another section, goes unnoticed. Have the target check those neighbours too, and make the check meaningful even when the file lacks them. Keep the input layout unchanged.

The target writes `value` under `section` and `key`, aborts if it does not read back, and then compares one other entry before and after the write. That entry is always `other-key` in `other-section`, and the comparison is skipped when the input names the same entry. The comment at the top claims more: a write never changes any other entry that was readable before. The gap lies between that claim and the single fixed pair of names.

The comparison is weak in two ways. First, the fuzzer has to spell both fixed names inside the file part before the check means anything; otherwise `readProfileValue` should give "" on both sides and the comparison passes. Second, the fixed pair usually shares neither name with the entry being written. The likeliest mistakes in a writer are matching the key in the wrong section, or losing a line while inserting or replacing inside the right section. Those would hit the same key in another section, or another key in the same section, and neither is looked at.

Take a file holding `[s]` with `other-key=1`, and a write of `k` = `v` to section `s`. If `writeProfileValue` dropped the `other-key` line, `k` would still read back as `v`, and `other-section`/`other-key` would be "" before and after, so the present check passes. With the neighbour `section`/`other-key` included, the comparison is "" against `1` and the target aborts. For an empty file the present comparison is "" against "" whatever the writer does. With the value `kept` planted in the neighbour first, the later write has something real to preserve.

So I want one helper that takes the neighbour's names and runs two checks: the existing before-and-after comparison, and a second one where the neighbour is written first, the entry is written after it, and both must read back. It is called for three neighbours: the present fixed pair, another key in the same section, and the same key in another section. I could instead collect every entry from the file text, but that needs a second INI parser inside the target, and any disagreement with the real one would show up as a false crash. Taking the neighbour's names from extra input fields would change the layout described in the top comment and alter the meaning of saved inputs, so I leave that alone as well.

The skip condition has to become general, because a neighbour now borrows `section` or `key`. If the input key is `Other-Key`, the same-section neighbour is the very entry being written, since names match without regard to ASCII case. Lowering both sides with `toLowerAscii` covers this, and it gives the same answer as today for the fixed pair. In each compared name, one side is either identical to the input or plain ASCII, so double-byte names raise no new folding question.

The new expectations follow from what the profile functions promise: a written value reads back, and other sections and keys are kept byte for byte. The borrowed names have just passed the round trip, and `kept` has no blanks or quotes to trim. Each run costs a few more writes and reads, which is acceptable for a target this small. The top comment should say which neighbours stand in for "any other entry". The inputs worth keeping as seeds are an empty file, a section that already holds `other-key`, and a key differing from `other-key` only in case.

@@ -1,6 +1,8 @@
 // Input: a profile file, then after a 0x00 byte a section, key and value
 // separated by 0x01. A value written reads back, and a write never changes
-// any other entry that was readable before.
+// any other entry that was readable before. Three neighbours stand for the
+// other entries: another key in the same section, the same key in another
+// section, and an entry that shares neither name.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,27 @@
 
 #include "platform/profile_file.h"
 #include "text/text_services.h"
+
+namespace {
+
+// Aborts when writing `value` to `key` in `section` disturbs `otherKey` in
+// `otherSection`: first as the file has that entry, then with a known value
+// planted there, so that the check also bites when the file lacks it.
+void checkNeighbour(std::string_view file, std::string_view written, std::string_view section,
+                    std::string_view key, std::string_view value, std::string_view otherSection,
+                    std::string_view otherKey)
+{
+    if (toLowerAscii(section) == toLowerAscii(otherSection) && toLowerAscii(key) == toLowerAscii(otherKey))
+        return;
+    if (readProfileValue(written, otherSection, otherKey) != readProfileValue(file, otherSection, otherKey))
+        std::abort();
+    const Text planted = writeProfileValue(file, otherSection, otherKey, "kept");
+    const Text both = writeProfileValue(planted, section, key, value);
+    if (readProfileValue(both, otherSection, otherKey) != "kept" || readProfileValue(both, section, key) != value)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,9 +69,8 @@
     const Text written = writeProfileValue(file, section, key, value);
     if (readProfileValue(written, section, key) != value)
         std::abort();
-    const bool sameEntry = toLowerAscii(section) == "other-section" && toLowerAscii(key) == "other-key";
-    if (!sameEntry && readProfileValue(written, "other-section", "other-key") !=
-                          readProfileValue(file, "other-section", "other-key"))
-        std::abort();
+    checkNeighbour(file, written, section, key, value, "other-section", "other-key");
+    checkNeighbour(file, written, section, key, value, section, "other-key");
+    checkNeighbour(file, written, section, key, value, "other-section", key);
     return 0;
 }
